The film sound tests convert only films whose header states 16 bits, and they check the length limit only on one-channel films. SmjpegSound also accepts 8-bit unsigned raw sound, two channels, and a mixer with more channels than the film, so a mistake in any of these could pass unnoticed. Please cover 8-bit raw samples, APCM under a header that states 8 bits, the one-second limit for 8-bit and stereo films, and a mono film played on a stereo mixer. Also check that raw sound of 24 bits and a rate of 0 are refused.

The table test for SmjpegSound builds every film with `SmjpegSound::Create({1000, 16, 1, c.encoding}, sixteenBits(1, 1000), 1)`. Only the encoding varies from case to case. The bit width is always 16, the film always has one channel, and the mixer always has the same single channel. The `count` field even says so in its comment, which speaks of mono samples at the film's rate.

The class promises more than that. Its header, together with `smjpeg_file.h`, says that raw chunks are 8-bit unsigned or 16-bit big-endian, that a playable film has one or two channels, and that APCM decodes to 16 bits whatever the bits field says. It also says that a chunk yields at most `maxSeconds` of sound. Each of these promises depends on a value that the table currently holds fixed.

The limit shows the risk best. The case "raw of three seconds" feeds 6,000 bytes, which are 3,000 samples at 1,000 a second, and expects 1,000 back. With one channel, a limit counted in samples and a limit counted in sample frames give the same answer. Four bytes a frame make 12,000 bytes of stereo sound last three seconds too, and the right result there is 1,000 pairs, or 2,000 samples. An implementation that counted single samples would return 1,000, which is half a second, and the present cases could not tell.

I therefore give `Case` two more fields, `channels` and `bits`, with the defaults 1 and 16. They go at the end of the struct, so the existing rows stay as they are and keep their meaning. The `Create` call then takes both values from the case, and the mixer gets the film's channel count, so this table still compares like with like. Separate tests for each width and channel count would repeat the loop and its checks for no gain.

The new rows reuse values that are already worked out where they can. The short APCM chunk with head 16 and nibbles 1 and 0 gives 17 twice, and it must give the same under a header that states 8 bits. The raw stereo row holds 0x1234 and -2 as one pair. For the stereo limit, the APCM chunk has two 4-byte heads and 3,000 bytes, each of which carries one left and one right nibble, so it also lasts three seconds and must come back as 2,000 samples.

The 8-bit limit row uses 3,000 bytes of 0x80. In unsigned 8-bit sound 0x80 is the middle, so the result is 1,000 samples of exactly 0. That one row pins two things: the limit counts one byte a sample, and the centre is right. If the bytes were read as 16-bit values instead, the same chunk would give loud samples of 0x8080 rather than silence.

Silence alone does not show that the scale and direction are right, so 8-bit sound also gets a test of its own with the bytes 0x80, 0x00, 0xFF, 0xC0 and 0x40. Ideally they become 0, -32768, 32512, 16384 and -16384. I cannot ask for exact equality in the louder ones, because the conversion is probably SDL's, and it may scale by 32,767 or by 32,768. A bound of 256, one step of an 8-bit sample, allows for that and still fails at once if the bytes are taken as signed. The count of five matters too, since 16-bit pairing would yield two samples from that chunk.

The mono film on a stereo mixer cannot share the table, because there the mixer's channels differ from the film's. I feed 0x1234, -2 and -16384 and expect six samples, with both sides of each pair equal. The values may again shift slightly if the conversion passes through floating point, so I allow a difference of 2 from the source. The same converter then takes three seconds of sound and must return 2,000 samples, which shows that the limit concerns the film's time and not the mixer's sample count.

The refusals at the end of the table test cover three channels and an unknown encoding. The playable formats are also bounded by width and rate: raw sound must have 8 or 16 bits, and the rate must be above 0. Raw sound of 24 bits and a rate of 0 therefore belong beside those two checks, and both must give a null pointer.

Some conversions stay out on purpose. I do not test a change of rate, because a resampler may hold back samples between chunks, and then the exact counts would rest on the library rather than on this class. The checks that already stand keep their expected values, since the defaults reproduce the film they use today. Besides the new cases, only the opening comment and the comment on `count` need new wording, because the counts now cover all of a film's channels.

@@ -1,6 +1,7 @@
 // Motion-JPEG film sound: the APCM chunk layout against hand-worked
 // samples, damaged chunks kept silent, chunks cut to the caller's limit,
-// and the kit's APCM film against the tone it was made from.
+// 8-bit and stereo films, a mono film on a stereo mixer, and the kit's
+// APCM film against the tone it was made from.
 #include "game/resources/smjpeg_sound.h"
 #include "tests/support/test_support.h"
 #include "tools/datakit/film_sound.h"
@@ -150,13 +151,19 @@
     const char* what;
     uint32_t encoding;
     std::vector<uint8_t> chunk;
-    size_t count;                  // mono samples at the film's rate
+    size_t count;                  // samples at the film's rate, over all its channels
     std::vector<int16_t> samples;  // when given, the samples themselves
+    uint8_t channels = 1;
+    uint8_t bits = 16;  // as the film's header states them
   };
   std::vector<uint8_t> longApcm = {0x00, 0x10, 0, 0};
   // 1,000 bytes of nibbles are 2,000 samples, or two seconds at this rate, of which the limit of
   // one second lets 1,000 through.
   longApcm.resize(4 + 1000, 0x11);
+  // Two zeroed heads, then 3,000 bytes of one left and one right nibble each: three seconds in
+  // stereo, of which the limit lets 1,000 pairs, or 2,000 samples, through.
+  std::vector<uint8_t> longStereoApcm(8, 0);
+  longStereoApcm.resize(8 + 3000, 0x11);
   // Raw samples come high byte first, so 0xFF 0xFE is -2, and the unpaired 0x99 is dropped. The
   // short APCM chunk starts at 16; nibble 1 adds 7/4 = 1 and nibble 0 adds 7/8 = 0, hence 17
   // twice.
@@ -165,10 +172,18 @@
       {"APCM", SmjpegAudioFormat::kAdpcm, {0x00, 0x10, 0, 0, 0x10}, 2, {17, 17}},
       {"APCM of two seconds", SmjpegAudioFormat::kAdpcm, longApcm, 1000, {}},
       {"raw of three seconds", SmjpegAudioFormat::kRawPcm, std::vector<uint8_t>(2 * 3000, 1), 1000, {}},
+      // APCM decodes to 16 bits whatever the header states.
+      {"APCM stated as 8 bits", SmjpegAudioFormat::kAdpcm, {0x00, 0x10, 0, 0, 0x10}, 2, {17, 17}, 1, 8},
+      {"raw, stereo", SmjpegAudioFormat::kRawPcm, {0x12, 0x34, 0xFF, 0xFE}, 2, {0x1234, -2}, 2},
+      {"raw of three seconds, stereo", SmjpegAudioFormat::kRawPcm, std::vector<uint8_t>(4 * 3000, 1), 2000, {}, 2},
+      {"APCM of three seconds, stereo", SmjpegAudioFormat::kAdpcm, longStereoApcm, 2000, {}, 2},
+      // 0x80 is the middle of unsigned 8-bit sound, hence silence.
+      {"raw of three seconds, 8 bits", SmjpegAudioFormat::kRawPcm, std::vector<uint8_t>(3000, 0x80), 1000,
+       std::vector<int16_t>(1000, 0), 1, 8},
   };
   for (const Case& c : cases) {
     // A film of 1,000 samples a second whose chunks may bring one second.
-    auto sound = SmjpegSound::Create({1000, 16, 1, c.encoding}, sixteenBits(1, 1000), 1);
+    auto sound = SmjpegSound::Create({1000, c.bits, c.channels, c.encoding}, sixteenBits(c.channels, 1000), 1);
     ASSERT_NE(sound, nullptr) << c.what;
     std::vector<int16_t> samples = samplesOf(sound->Convert(c.chunk));
     EXPECT_EQ(samples.size(), c.count) << c.what;
@@ -178,6 +193,35 @@
   }
   EXPECT_EQ(SmjpegSound::Create({22050, 16, 3, SmjpegAudioFormat::kAdpcm}, sixteenBits(2), 2), nullptr);
   EXPECT_EQ(SmjpegSound::Create({22050, 16, 1, FourCC("MP3 ")}, sixteenBits(2), 2), nullptr);
+  EXPECT_EQ(SmjpegSound::Create({22050, 24, 1, SmjpegAudioFormat::kRawPcm}, sixteenBits(2), 2), nullptr);
+  EXPECT_EQ(SmjpegSound::Create({0, 16, 1, SmjpegAudioFormat::kRawPcm}, sixteenBits(2), 2), nullptr);
+}
+
+TEST(SmjpegSoundTest, ReadsEightBitRawSamplesAsUnsigned) {
+  auto sound = SmjpegSound::Create({1000, 8, 1, SmjpegAudioFormat::kRawPcm}, sixteenBits(1, 1000), 1);
+  ASSERT_NE(sound, nullptr);
+  // The middle, the foot, the top, and halfway up and down. Each byte is a sample of its own.
+  const std::vector<uint8_t> chunk = {0x80, 0x00, 0xFF, 0xC0, 0x40};
+  const std::vector<int16_t> ideal = {0, -32768, 32512, 16384, -16384};
+  std::vector<int16_t> samples = samplesOf(sound->Convert(chunk));
+  ASSERT_EQ(samples.size(), ideal.size());
+  EXPECT_EQ(samples[0], 0);
+  // The conversion may scale by 32,767 or 32,768; one step of an 8-bit sample is 256.
+  EXPECT_LE(errorOf(samples, ideal).largest, 256);
+}
+
+TEST(SmjpegSoundTest, PlaysAMonoFilmOnBothSidesOfAStereoMixer) {
+  auto sound = SmjpegSound::Create({1000, 16, 1, SmjpegAudioFormat::kRawPcm}, sixteenBits(2, 1000), 1);
+  ASSERT_NE(sound, nullptr);
+  const std::vector<uint8_t> chunk = {0x12, 0x34, 0xFF, 0xFE, 0xC0, 0x00};
+  const std::vector<int16_t> bothSides = {0x1234, 0x1234, -2, -2, -16384, -16384};
+  std::vector<int16_t> samples = samplesOf(sound->Convert(chunk));
+  ASSERT_EQ(samples.size(), bothSides.size());
+  for (size_t i = 0; i < samples.size(); i += 2) EXPECT_EQ(samples[i], samples[i + 1]) << "pair " << i / 2;
+  // A conversion by way of floating point may round a sample a little.
+  EXPECT_LE(errorOf(samples, bothSides).largest, 2);
+  // The limit is one second of the film, which is 1,000 samples for each side.
+  EXPECT_EQ(samplesOf(sound->Convert(std::vector<uint8_t>(2 * 3000, 1))).size(), 2000u);
 }
 
 TEST(SmjpegSoundTest, TheKitsApcmFilmDecodesToItsToneWithinTheCodecsError) {
